The slider's contract says that a non-zero snap interval wins over the snap list, but the tests do not check this with a finite interval and a list set together. Pin that rule down, both for directly snapped values and for a real mouse drag. Also check that setting the interval back to zero hands snapping to the list, so a knob that carries both keeps landing on predictable values.

LabeledSlider has two sources for snapping, and its header states the priority: a non-zero interval wins over the list. The drag test ends with a value of 50.0, explained as 48 snapped to 50, and involves only the interval. The neighbouring snap checks, such as 8.0 giving 10.0, concern the list. The test named AnIntervalThatIsNotANumberFallsBackToTheList covers the opposite direction, where the interval is unusable. If someone reversed the order of the two branches in snapValue, these checks would probably all still pass.

A useful test needs inputs for which the two sources disagree. I take the list 3, 47 and 95 with an interval of 10. The value 48 becomes 50 by the interval but 47 by the list, 2 becomes 0 or 3, 93 becomes 90 or 95, and 30 stays 30 or moves to 47. A single table with one expected column for each source lets me run the same inputs twice, first with the interval set and then with it back at 0.0. Between the two runs I also compare getSnapList with the original entries, because the interval should override the list without discarding it.

I also want the rule checked through the mouse handlers, since that is how a user meets it. The existing drag test already has the slider, the panel and the down position, so I continue from its end instead of building a second set-up. After the check for 50.0, I set the same list and drag 120 pixels down from a value of 50. At 0.4 per pixel that is a change of 48, so the unsnapped value is 2. The interval takes it to 0, and once the interval is 0.0, an identical drag gives 3. A small lambda performs the drag, because it has to run twice from the same starting value.

Some details need care. The slider returns its current value unchanged, so a table entry equal to that value would prove nothing; a fresh slider with this range starts at 0, and none of the inputs is 0. I also avoid ties, because the header's wording about them is a separate matter and this test should not depend on it. Each drag begins by setting the value to 50 without notification, so the expected 0 cannot be left over from an untouched slider. The direct test sets the list before the interval, while the drag test sets the interval first, so the result is pinned for both orders of configuration.

The existing expectations stay as they are, and the slider itself needs no change, because the header already promises this behaviour. Calling snapValue directly would be enough to check the arithmetic, but the drag also confirms that a changed interval takes effect on the next gesture of the same slider.

@@ -124,6 +124,31 @@
     EXPECT_DOUBLE_EQ (snap (s, 8.0), 10.0);
 }
 
+TEST (LabeledSliderSnap, AnIntervalWinsOverTheListUntilItIsSetBackToZero)
+{
+    LabeledSlider s;
+    s.setRange (0.0, 100.0);
+    s.setSnapList ({ 3.0, 47.0, 95.0 });
+    s.setSnapInterval (10.0);
+
+    struct Case
+    {
+        double v;
+        double byInterval;
+        double byList;
+    };
+    // The interval and the list disagree on every one of these values.
+    const Case cases[] = { { 48.0, 50.0, 47.0 }, { 2.0, 0.0, 3.0 }, { 93.0, 90.0, 95.0 }, { 30.0, 30.0, 47.0 } };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (snap (s, c.v), c.byInterval) << c.v;
+
+    // The interval only overrides the list, which is still there once the interval is gone.
+    EXPECT_EQ (s.getSnapList(), juce::Array<double> ({ 3.0, 47.0, 95.0 }));
+    s.setSnapInterval (0.0);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (snap (s, c.v), c.byList) << c.v;
+}
+
 TEST (LabeledSliderSnap, AnIntervalThatIsNotANumberFallsBackToTheList)
 {
     LabeledSlider s;
@@ -167,6 +192,21 @@
     }
     s.mouseUp (mouseEvent (s, down.translated (0.0f, -120.0f), {}, down, true));
     EXPECT_DOUBLE_EQ (s.getValue(), 50.0); // 120 of 250 px: 48, snapped to 50
+
+    // A list set as well does not take over from the interval of 10. Dragging 120 pixels down from
+    // 50 reaches 2, which the interval takes to 0 and, without an interval, the list takes to 3.
+    s.setSnapList ({ 3.0, 47.0, 95.0 });
+    const auto dragDownFrom50 = [&] {
+        const auto end = down.translated (0.0f, 120.0f);
+        s.setValue (50.0, juce::dontSendNotification);
+        s.mouseDown (mouseEvent (s, down, juce::ModifierKeys::leftButtonModifier, down));
+        s.mouseDrag (mouseEvent (s, end, juce::ModifierKeys::leftButtonModifier, down, true));
+        s.mouseUp (mouseEvent (s, end, {}, down, true));
+        return s.getValue();
+    };
+    EXPECT_DOUBLE_EQ (dragDownFrom50(), 0.0);
+    s.setSnapInterval (0.0);
+    EXPECT_DOUBLE_EQ (dragDownFrom50(), 3.0);
 }
 
 TEST_F (FloatingLabel, TheFirstShowAfterConstructionShowsNothing)
